The bookkeeping for a replay's foreground operation repeats itself. Forgetting the tagged operation and telling its job how it ended is written out both where a newer operation replaces it and where its own task ends. The test for whether a task is the tagged one appears twice, once in negated form. The flag that records a started operation is cleared before and after a run. State each of these rules once, so that a later change cannot reach one copy and miss another. The outcomes reported, their order and their job ids must stay as they are.

Two functions end a tagged operation today. noteOperationStarted does it when a newer operation arrives while m_recoveryOperation is set, and noteOperationEnded does it when the tagged task itself finishes. Both take the job id out with std::exchange, which empties m_recoveryOperation, and then emit recoveryOperationEnded. The only difference is the outcome: cancelled in the first case, the caller's value in the second. The order of the two steps matters, because a directly connected slot that runs inside the emit must already find m_recoveryOperation empty. That requirement is currently implied by two separate pairs of lines and stated by neither.

The identity test has the same problem. didReplayedOperationFail asks whether m_recoveryOperation is set and its taskID equals task.id(), and noteOperationEnded asks the exact opposite with an or and a not-equal. The two agree now, but a reader has to apply De Morgan's law to see it. If the meaning of "this task belongs to the replay" ever changes, both forms have to change together.

I want one helper for the test, isRunAs, and one for the ending, endRecoveryOperation. Private member functions would be the obvious form, but they need a declaration in the class, and nothing outside this source file has any use for them. File-local functions are enough, because recoveryOperationEnded is a signal and Qt signals are public, so a free function can emit it on the controller it is given. The one obstacle is that RecoveryOperation is a private nested struct, so a free function cannot name it. An auto parameter avoids this, since access control applies to the name and not to a deduced type. The codebase already relies on C++20 features such as defaulted comparison operators, so abbreviated function templates fit.

The third repetition is in replayNow. It sets m_replayStartedOperation to false just before job.run(), and afterwards reads it through std::exchange, which sets it to false again. One reset is enough. I keep the first, because it gives each run a clean start whatever the run before it left behind, even one that exited through an exception. The final check then becomes a plain read. The visible consequence is internal: after a replay that did start an operation, the flag stays true until the next replay begins. noteOperationStarted only ever writes true to it, so that is harmless there. Other code of the class probably does not read it between replays, but this is worth a quick search before merging.

Take a tagged operation with task A and job "j1", and let a task B start outside any replay. Under the present lines noteOperationStarted empties m_recoveryOperation and emits "j1" with cancelled, and a later noteOperationEnded for A returns without emitting. With the helpers, the first call goes through endRecoveryOperation and emits the same pair, and isRunAs is then false for A because the optional is empty, so again nothing follows. If A instead ends with failed while it is still tagged, both versions emit "j1" with failed exactly once.

For the flag, take a replay that starts an operation, followed by a replay that starts none. Today the flag goes to true, back to false, and is false again for the second run, which emits refused. With the single reset it stays true after the first run, is set to false before the second job.run(), and the second run still emits refused. The first run emits no refused in either version.

Callers need no change, since the engine's current-task code still calls noteOperationStarted and noteOperationEnded with the same arguments. Tests should pin down the replacement case with its single cancelled signal, the silence for a task that is not the tagged one, and the pair of successive replays above. A slot that starts another operation from inside recoveryOperationEnded would also be a useful case, because it depends on the operation being forgotten before the signal goes out.

@@ -10,12 +10,27 @@
 
 namespace nuvra {
 
+namespace {
+
+// `operation` is the controller's optional RecoveryOperation in both; its type is private, hence `auto`.
+
+// Whether a replay's operation is tagged and runs as `task`.
+bool isRunAs(const auto& operation, const TaskHandle& task) {
+    return operation && operation->taskID == task.id();
+}
+
+// Ends the tagged operation, which must be set. It is forgotten before its job is told, so whoever hears
+// the signal may already start another.
+void endRecoveryOperation(RecoveryController& controller, auto& operation, OperationOutcome outcome) {
+    const QString jobID = std::exchange(operation, std::nullopt)->jobID;
+    emit controller.recoveryOperationEnded(jobID, outcome);
+}
+
+}  // namespace
+
 void RecoveryController::noteOperationStarted(const TaskHandle& task) {
-    if (m_recoveryOperation) {
-        // A newer operation replaces (and so cancels) the one a replay started.
-        const QString jobID = std::exchange(m_recoveryOperation, std::nullopt)->jobID;
-        emit recoveryOperationEnded(jobID, OperationOutcome::cancelled);
-    }
+    // A newer operation replaces (and so cancels) the one a replay started.
+    if (m_recoveryOperation) endRecoveryOperation(*this, m_recoveryOperation, OperationOutcome::cancelled);
     if (m_replayingRecoveryJobID) {
         m_recoveryOperation = RecoveryOperation{task.id(), *m_replayingRecoveryJobID};
         m_replayStartedOperation = true;
@@ -23,13 +38,11 @@
 }
 
 bool RecoveryController::didReplayedOperationFail(const TaskHandle& task) const {
-    return m_recoveryOperation && m_recoveryOperation->taskID == task.id() && m_recoveryOperation->failureReported;
+    return isRunAs(m_recoveryOperation, task) && m_recoveryOperation->failureReported;
 }
 
 void RecoveryController::noteOperationEnded(const TaskHandle& task, OperationOutcome outcome) {
-    if (!m_recoveryOperation || m_recoveryOperation->taskID != task.id()) return;
-    const QString jobID = std::exchange(m_recoveryOperation, std::nullopt)->jobID;
-    emit recoveryOperationEnded(jobID, outcome);
+    if (isRunAs(m_recoveryOperation, task)) endRecoveryOperation(*this, m_recoveryOperation, outcome);
 }
 
 void RecoveryController::noteOperationFailure() {
@@ -56,7 +69,7 @@
     m_replayStartedOperation = false;
     job.run();
     m_replayingRecoveryJobID.reset();
-    if (!std::exchange(m_replayStartedOperation, false)) emit recoveryOperationEnded(jobID, OperationOutcome::refused);
+    if (!m_replayStartedOperation) emit recoveryOperationEnded(jobID, OperationOutcome::refused);
 }
 
 }  // namespace nuvra
